The notepad's keyboard help turns only one page at a time. Home and End, which a reader would expect to go to the first and last page, are silently ignored. Let Home show page 1 and End show page 3 from whichever page is open. When that page is already showing, they should beep, as PgUp and PgDn do at the ends. PgUp, PgDn and the wheel keep working as today.

The loop in PageKeys recognises two page movements. The flag up is true for PgUp or a wheel turn upwards, and down is true for PgDn or a wheel turn downwards. Any other input that has not already left the loop hits `if (!up && !down) continue;`, so Home and End do nothing, without even a beep. Page changes are also limited to `page += up ? -1 : 1`, so going from page 1 to page 3 always means drawing page 2 on the way.

I could add two more flags beside up and down, but the end-of-range test would then need four cases and the step expression would no longer fit, because a jump is not a step of one. It is simpler to ask one question: which page does this input want? A small helper, PageAskedFor, answers it from the event and the current page. The loop then only has to compare the answer with the page that is showing. Leaving with Esc, F10, Left or Right stays in PageKeys, since those keys set Notepad.Mode and have nothing to do with page numbers.

The helper needs a value for input that turns no page, and 0 is free because pages run from 1. That only works if PgUp on page 1 does not also produce 0, so I clamp the result with std::max, and I clamp PgDn with std::min in the same way. At either end the wanted page then equals the current one, and that single comparison replaces the two-part end test. The IsKey check remains in front of Beep, so the wheel still stops quietly. A mouse report carries an all-zero key, which cannot match Home or End. I take the last page number from the size of PageFiles, so it need not be repeated as a literal.

With page 1 showing, End currently leaves page at 1 and draws nothing. With the helper it gives 3, which differs from 1, so page becomes 3 and ShowPage runs once with paths[2]. With page 3 showing, End gives 3 again, so the reader hears a beep and the page stays. PgUp on page 1 beeps today because `up && page == 1` holds, and it still beeps because max(1, 0) is 1. A jump passes through the same ShowPage call as a step, so a file that has disappeared since the help opened still leads to ShowMissingFiles.

Tests should pin End from page 1 and Home from page 3, each landing directly on its target, and both keys from page 2. They should also check that Home on page 1 and End on page 3 beep and leave the page alone, and that a wheel turn at either end stays silent. One more useful case removes the second page's file after the help opens and presses End: page 3 should appear, because the jump does not read page 2.

@@ -108,7 +108,20 @@
   return k == ExtKey(key::F10) || k == ExtKey(key::Left) || k == ExtKey(key::Right);
 }
 
-// Turns pages until Esc, F10, Left or Right.
+// The page that a key or a wheel turn asks for, or 0 when the input turns no page. At either end
+// it is the current page again, so PgUp on page 1 gives 1 and is not taken for "no page".
+int PageAskedFor(const InputEvent& e, int page) {
+  constexpr int LastPage = static_cast<int>(std::size(PageFiles));
+  const KeyCode k = e.key;
+  if (k == ExtKey(key::Home)) return 1;
+  if (k == ExtKey(key::End)) return LastPage;
+  if (k == ExtKey(key::PgUp) || IsMouse(e, MouseAction::WheelUp)) return std::max(1, page - 1);
+  if (k == ExtKey(key::PgDn) || IsMouse(e, MouseAction::WheelDown)) return std::min(page + 1, LastPage);
+  return 0;
+}
+
+// Turns pages until Esc, F10, Left or Right. PgUp, PgDn and the wheel go one page; Home and End go
+// to the first and the last.
 void PageKeys(const std::vector<std::string>& paths) {
   int page = 1;
   for (;;) {
@@ -122,15 +135,14 @@
       Notepad.Mode = notemode::Options;
       return;
     }
-    const bool up = k == ExtKey(key::PgUp) || IsMouse(e, MouseAction::WheelUp);
-    const bool down = k == ExtKey(key::PgDn) || IsMouse(e, MouseAction::WheelDown);
-    if (!up && !down) continue;
+    const int wanted = PageAskedFor(e, page);
+    if (wanted == 0) continue;
     // The page stays as it is at either end; there is no wrapping from page 3 to page 1.
-    if ((up && page == 1) || (down && page == 3)) {
+    if (wanted == page) {
       if (IsKey(e)) Beep();  // the wheel stops quietly
       continue;
     }
-    page += up ? -1 : 1;
+    page = wanted;
     // The files were found at the start, but one can be gone by now, as when the disk was changed.
     if (!ShowPage(paths[page - 1], page)) {
       ShowMissingFiles(paths);
